The cookie jar reads its text file strictly, although other programs may write that file too. It refuses a cookie whose flags are "true" or "false" in lower case, or whose expiry carries a fraction of a second such as 1893456000.25. If the file starts with a UTF-8 byte order mark and its first line is a cookie, the mark ends up in that cookie's domain. The user then loses a login that the file does hold. Please accept these three variants when reading. Malformed flags and expiries should still be refused, and the form we write should stay as it is.

The jar's file is a cookies.txt file, and this program is not its only possible writer: the class documents Reload as the call to make after another program wrote the file. The format has no strict specification, so writers differ in small ways. The parser currently accepts one spelling of each field, and that is narrower than the input it may meet.

The flags are the first limit. The lambda in ParseLine compares the field with exactly "TRUE" and "FALSE" and refuses everything else. Take a line with the tab-separated fields store.example, true, /, false, 1893456000, seen, 1. It has seven fields, and its domain and name are not empty, so it passes the count check. Then flag("true", ...) returns false and the whole cookie is refused, although its meaning is not in doubt.

The expiry is the second limit. std::from_chars reads an integer, and the condition then requires parsed.ptr to be at the end of the field. For "1893456000.25" it stops at the dot with 1893456000 already read, so the pointer check fails and the cookie is refused. A program that holds expiry times as floating-point seconds can easily write such a field, and for a cookie the fraction carries nothing useful.

The third case is worse, because nothing is refused. Load reads the file as binary, so a byte order mark stays at the front of the first line. If that line is the usual header comment, little harm is done, since it is not a cookie anyway. If it is a cookie, the three bytes EF BB BF become part of fields[0] and are copied into cookie.domain. The cookie then looks valid but belongs to a domain that no real host equals.

I handle the mark in Load and not in ParseLine. A byte order mark belongs to the start of a file, whereas ParseLine takes a single line that may come from anywhere, so stripping it there would accept it in the middle of a file as well. A firstLine flag in the loop is enough. The mark has to go before the line is parsed, because a first line that begins with the HttpOnly mark would otherwise not be recognised by its prefix. The order relative to the CR check does not matter, since one works on the front of the line and the other on the back. A file that holds just the mark gives an empty line, which the CR check already guards against.

For the flags I fold the field with StoreCookieLower, the helper this file already has for letter case, and compare it with "true" and "false". The simpler alternative is to treat anything that is not true as false. I reject it, because a damaged line would then turn into a cookie with invented properties. "yes", "1" and an empty field are therefore still refused, while "TRUE" and "FALSE" give the same values as before.

For the expiry I keep std::from_chars on int64_t and look at what it leaves over. Parsing the field as a double would be shorter, but it would also accept exponents, "inf" and "nan", and it would lose precision for very large integers. The remainder must be a dot followed by at least one digit and nothing else. "1893456000.25" thus gives 1893456000, whereas "12x", "12." and "1.8e9" are refused. An empty field and an overflowing number still fail through parsed.ec, as they do today.

Two values near zero need care, because StoreCookieExpired treats an expiry of 0 as a session cookie that never expires. Simply dropping the fraction would turn "0.5", a moment in 1970, into a session cookie, so in that case I store 1 instead. "0.0" really means zero and stays 0. "-0.5" would have the same problem from the other side, so a fraction on a negative number is refused, which is also today's result. Whole negative numbers parse as they do now.

The flag and expiry rules become two small functions beside StoreCookieExpired, and ParseLine just calls them. This keeps their rules and comments in one place each. Other callers of ParseLine accept the same two variants as a consequence, which is the point. The written form needs no change: the parsed cookie holds plain booleans and whole seconds, so no trace of the original spelling is left to write back. The comment at the top of the file should state this difference between reading and writing.

A test should parse the lower-case line with the fractional expiry and check both flags and the value 1893456000. It should check that "yes" as a flag and "12x", "12." and "-0.5" as expiries are refused, and that "0.5" gives 1 while "0.0" gives 0. For the mark, a test should write a file whose first line is the mark followed directly by a cookie, call Reload, and expect HasCookie to find that cookie for its host. A second file with the mark in front of an HttpOnly line is worth adding, because it pins down that the mark is removed before the prefix is examined.

@@ -2,7 +2,9 @@
  * Keeps the store's cookies in a libcurl share handle, which transfers join through Attach, and
  * mirrors them in a text file. A helper handle on the same share reads and changes them through
  * libcurl's cookie list, one tab-separated line per cookie, which ParseLine and FormatLine
- * convert. The file is read on first use and again when its path changes; EnsureLoaded sees to
+ * convert. ParseLine also takes forms that other programs write (flags in any letter case, an
+ * expiry with a fraction); FormatLine always writes upper-case flags and whole seconds. The file
+ * is read on first use and again when its path changes; EnsureLoaded sees to
  * this before the public operations touch the jar. m_FileText remembers the text last loaded or
  * saved, so that SaveIfChanged can tell whether a write is needed.
  */
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kStoreCookieHttpOnlyMark = "#HttpOnly_";
+// U+FEFF in UTF-8, which some programs put at the start of a text file.
+constexpr const char* kStoreCookieByteOrderMark = "\xEF\xBB\xBF";
 
 std::string StoreCookieLower(std::string text)
 {
@@ -37,6 +41,37 @@
 {
     // An expiry of 0 marks a session cookie, which never counts as expired here.
     return cookie.expires != 0 && cookie.expires < static_cast<int64_t>(std::time(nullptr));
+}
+
+bool StoreCookieFlag(const std::string& text, bool& flag)
+{
+    // Any letter case is taken; a word other than these two is refused, not read as false.
+    const std::string word = StoreCookieLower(text);
+    if (word != "true" && word != "false")
+        return false;
+    flag = word == "true";
+    return true;
+}
+
+bool StoreCookieExpiry(const std::string& text, int64_t& expires)
+{
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, expires);
+    // An empty field and an overflowing value are refused here.
+    if (parsed.ec != std::errc())
+        return false;
+    if (parsed.ptr == end)
+        return true;
+    // Only a fraction may follow the whole seconds, and it is dropped: "12.5" gives 12, but "12x"
+    // and "12." are refused, and so is a fraction of a negative number.
+    const std::string rest(parsed.ptr, end);
+    if (text[0] == '-' || rest.size() < 2 || rest[0] != '.' ||
+        rest.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    // "0.5" must not become 0, which would mark a session cookie.
+    if (expires == 0 && rest.find_first_not_of('0', 1) != std::string::npos)
+        expires = 1;
+    return true;
 }
 
 } // namespace
@@ -141,7 +176,12 @@
         return;
     std::ifstream in(path, std::ios::binary);
     std::vector<SCookie> cookies;
+    bool firstLine = true;
     for (std::string line; std::getline(in, line);) {
+        // Left in place, the mark would become part of the first cookie's domain.
+        if (firstLine && line.rfind(kStoreCookieByteOrderMark, 0) == 0)
+            line.erase(0, std::char_traits<char>::length(kStoreCookieByteOrderMark));
+        firstLine = false;
         // The file is read as binary, so a line ending in CR LF keeps its CR, which would become
         // part of the cookie's value.
         if (!line.empty() && line.back() == '\r')
@@ -304,22 +344,8 @@
         fields.emplace_back();
     if (fields.size() != 7 || fields[0].empty() || fields[5].empty())
         return false;
-    const auto flag = [](const std::string& f, bool& out) {
-        if (f == "TRUE")
-            out = true;
-        else if (f == "FALSE")
-            out = false;
-        else
-            return false;
-        return true;
-    };
-    if (!flag(fields[1], cookie.includeSubdomains) || !flag(fields[3], cookie.secure))
-        return false;
-    const std::string& expires = fields[4];
-    const auto parsed = std::from_chars(expires.data(), expires.data() + expires.size(), cookie.expires);
-    // The whole field must be a number that fits: "12x", an empty field and an overflowing value
-    // are all refused.
-    if (parsed.ec != std::errc() || parsed.ptr != expires.data() + expires.size())
+    if (!StoreCookieFlag(fields[1], cookie.includeSubdomains) || !StoreCookieFlag(fields[3], cookie.secure) ||
+        !StoreCookieExpiry(fields[4], cookie.expires))
         return false;
     cookie.domain = fields[0];
     cookie.path = fields[2];
